The permission and atomic-write tests for paths repeat themselves, and the repeats hide trouble. Permission bits are set with raw chmod calls whose results are ignored, so a failed setup passes unnoticed. Each check that runs in the unprivileged child has to catch its own exceptions, and one that catches only OsError lets anything else escape into the forked copy of the test program. The leftover-temporary check says only true or false. Please remove this repetition, so that failed setup is reported, any exception in the child counts as failure, and leftover temporaries are named. The existing cases must stay covered.

Three small jobs are written out again and again in these tests: setting permission bits, checking that atomic_write_text left no temporary behind, and guarding a check that runs in a forked child. The repetition costs more than length, because every copy has to get the same detail right and some copies do not. I want each job to have one home in the anonymous namespace, with the test bodies saying only what differs between the cases.

The permission bits come first. There are five calls of the form ::chmod(QFile::encodeName(path).constData(), mode) across two tests, and none of them looks at the return value. If one fails, the test carries on with a folder whose mode is not the one its comments describe. A folder meant to be 0555 might stay writable, and the failure would then appear as a puzzling result from paths rather than as broken setup.

A helper called set_mode takes the path and the mode, does the encoding and expects chmod to return 0. When it does not, the message contains the path. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from that helper, so it would suggest a stop that does not happen. The test fails in either case, and the setup error is printed ahead of whatever follows from it.

The second job is the forked child. passes_unprivileged calls check() directly inside ::_exit, with nothing to stop an exception. One caller therefore wraps its single comparison in a try with catch (...) and returns false, while the other catches only error::OsError. If atomic_write_text threw a different type there, the exception would leave passes_unprivileged while still in the child. GoogleTest would probably catch it further up, and the child would then go on as a second copy of the test run.

The rule belongs where the fork is, because that function alone knows that it is running in a child which must end at _exit. I put the try around the call there and give an exception its own exit code, 2, beside the existing 3 for a failed privilege switch and 0 or 1 for the result. The parent accepts only a normal exit with status 0, so its test of the status needs no change. The comment that explains the exit codes does need the new one.

Take a check that throws std::runtime_error. Under the present lines, the data folder test turns it into false and the child exits with 1, but in the read-only folder test the same exception passes the OsError handler and escapes. Under the new lines both children exit with 2, WEXITSTATUS gives 2, and passes_unprivileged returns false. The data folder check can then shrink to its comparison, since a throwing data_dir() still counts as failure.

The third job is the search for leftovers. temp_files returns a list, and every use of it immediately asks isEmpty(). When such an expectation fails, GoogleTest can print only that the value was false, although the list held the very names one would want to see. The uses also differ in how they name the folder: some derive it from the target, others pass it directly, yet in each case it is the folder in which the target sits.

So I replace temp_files with a predicate that takes the target and returns testing::AssertionResult. For a target ending in /new/deeper/settings.json it lists the deeper folder, as the present expression does. If a file named .settings.json.1.tmp were left there, the present check would report a bare false, while the new one adds "left behind: .settings.json.1.tmp". The pattern and the filters QDir::Files | QDir::Hidden stay the same, so what counts as a leftover does not change.

The failure test has one further repetition. Both of its halves ask whether a write raises OsError and leaves no temporary, once through EXPECT_THROW plus a list check and once through a hand-written try block. A second predicate, fails_cleanly, holds that question. It returns the leftover result when OsError arrives, and a failure saying that the write raised no OsError when the call returns normally. The read-only half still adds its own requirement that other.txt does not exist.

I considered a helper that would also check the file's content, because the successful writes compare the content next to the leftover check. I leave those comparisons in the tests: the two writes expect different bytes, the second checks mode 0600 in between, and an assertion in the test body reports the line of the case that failed. Returning AssertionResult keeps the same advantage for the leftover check, since EXPECT_TRUE stays at the call site.

Some edge cases are worth settling. For the target that is an existing folder, QFileInfo(...).absolutePath() still gives the parent, because the path has no trailing slash, so the search covers the same folder as before. An exception other than OsError in that first half is not swallowed by fails_cleanly; it leaves the test body, and the test still fails, although the read-only half then does not run. In the child, the text of an AssertionResult is lost, because only the exit code reaches the parent, so the names of leftovers help only for checks made in the parent process.

No new test cases are needed, because the existing ones exercise the helpers on their passing paths. What has to remain pinned down is that the 0555 folders still refuse the unprivileged process, that a failing write raises OsError without leaving a temporary, that the successful writes still compare content and mode, and that concurrent writers leave nothing beside the shared target. Each of those expectations survives with the same paths and modes. The helpers are local to this test code, so nothing in paths or in the shared test support has to change with them.

@@ -35,10 +35,31 @@
     return st.st_mode & 07777;
 }
 
-QStringList temp_files(const QString &folder) {
-    // Lists hidden files matching .*.tmp, the pattern these tests treat as leftover temporaries of
-    // atomic_write_text.
-    return QDir(folder).entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden);
+// Sets the permission bits of an existing file or folder. A failed chmod fails the test, because
+// the checks that follow rest on those bits.
+void set_mode(const QString &path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0)
+        << "cannot set the mode of " << path.toStdString();
+}
+
+// Succeeds when the folder of `target` has no hidden files matching .*.tmp, the pattern these
+// tests treat as leftover temporaries of atomic_write_text. A failure names the files found.
+testing::AssertionResult no_temporary_beside(const QString &target) {
+    const QDir folder(QFileInfo(target).absolutePath());
+    const QStringList left = folder.entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << left.join(u", "_s).toStdString();
+}
+
+// Succeeds when writing to `target` raises OsError and leaves no temporary beside it.
+testing::AssertionResult fails_cleanly(const QString &target) {
+    try {
+        paths::atomic_write_text(target, u"text"_s);
+    } catch (const error::OsError &) {
+        return no_temporary_beside(target);
+    }
+    return testing::AssertionFailure() << "the write raised no OsError";
 }
 
 // Runs `check` in a child process without root's override of permission bits, so
@@ -46,11 +67,16 @@
 bool passes_unprivileged(const std::function<bool()> &check) {
     const pid_t pid = ::fork();
     // In the child, a root process switches to group and user 65534 before the check. Exit code 3
-    // reports a failed switch, and 0 or 1 reports the check's result.
+    // reports a failed switch, 2 an exception from the check, and 0 or 1 the check's result. No
+    // exception may leave this block, or the child would go on as a second test run.
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        ::_exit(check() ? 0 : 1);
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -89,10 +115,10 @@
     // The local candidate exists but has mode 0555, so an unprivileged process cannot write into
     // it and data_dir must move on to the home candidate.
     QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    set_mode(locked, 0555);
     // The unprivileged child must reach the folders and own its home.
-    ::chmod(QFile::encodeName(temp.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(temp.local()).constData(), 0755);
+    set_mode(temp.root(), 0755);
+    set_mode(temp.local(), 0755);
     if (::geteuid() == 0) {
         // As root, home is given to the child's user 65534 so that the child can create its folder
         // there.
@@ -100,11 +126,7 @@
     }
 
     EXPECT_TRUE(passes_unprivileged([&] {
-        try {
-            return paths::data_dir() == temp.home() + u"/.Halcyrix"_s;
-        } catch (...) {
-            return false;
-        }
+        return paths::data_dir() == temp.home() + u"/.Halcyrix"_s;
     }));
 }
 
@@ -160,14 +182,14 @@
     const QString target = temp.root() + u"/new/deeper/settings.json"_s;
     paths::atomic_write_text(target, u"первая\nвторая\n"_s);
     EXPECT_EQ(testsupport::read_file(target), QByteArray("первая\nвторая\n"));
-    EXPECT_TRUE(temp_files(QFileInfo(target).absolutePath()).isEmpty());
+    EXPECT_TRUE(no_temporary_beside(target));
 
     // With the third argument set to true, the rewritten file ends up with mode 0600. No temporary
     // remains after either write.
     paths::atomic_write_text(target, u"x"_s, true);
     EXPECT_EQ(testsupport::read_file(target), QByteArray("x"));
     EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_TRUE(temp_files(QFileInfo(target).absolutePath()).isEmpty());
+    EXPECT_TRUE(no_temporary_beside(target));
 }
 
 TEST(AtomicWrite, FailureLeavesNoTemporaryFile) {
@@ -176,21 +198,16 @@
     // The target path is an existing folder, so the final step fails with OsError, and the
     // temporary written beside it must be gone.
     QDir().mkpath(folder + u"/target"_s);
-    EXPECT_THROW(paths::atomic_write_text(folder + u"/target"_s, u"text"_s), error::OsError);
-    EXPECT_TRUE(temp_files(folder).isEmpty());
+    EXPECT_TRUE(fails_cleanly(folder + u"/target"_s));
 
     // A read-only folder: the temporary file cannot even be created.
-    ::chmod(QFile::encodeName(temp.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    set_mode(temp.root(), 0755);
+    set_mode(folder, 0555);
     // Inside the 0555 folder the child cannot create even the temporary. The write must throw and
     // leave neither a temporary nor the target.
     EXPECT_TRUE(passes_unprivileged([&] {
-        try {
-            paths::atomic_write_text(folder + u"/other.txt"_s, u"text"_s);
-            return false;
-        } catch (const error::OsError &) {
-            return temp_files(folder).isEmpty() && !QFile::exists(folder + u"/other.txt"_s);
-        }
+        const QString target = folder + u"/other.txt"_s;
+        return fails_cleanly(target) && !QFile::exists(target);
     }));
 }
 
@@ -208,7 +225,7 @@
         const QString written = QString::fromUtf8(testsupport::read_file(target));
         EXPECT_TRUE(written == a || written == b);
     }
-    EXPECT_TRUE(temp_files(temp.root()).isEmpty());
+    EXPECT_TRUE(no_temporary_beside(target));
 }
 
 } // namespace
